The swatch file test saves the analyzer's colour swatches only with the local ones included. Nothing there checks a save that leaves them out, so a palette file could silently carry local swatches or lose global ones. Cover that save: reopened, the file should give just the global swatches in their order, and saving should leave the panel as it was.

The swatch file test calls `A.SaveColorSwatches(File, true)`, checks the recent list, clears the panel and opens the file again, expecting two swatches. The second argument is `IncludeLocal` in the analyzer window's interface, and here it is `true`. If `SaveColorSwatches` ignored the argument, or filtered on the wrong kind when it is `false`, these lines would still pass. The user would then get a palette file with the wrong contents and no warning.

I want the check in this same test, directly after the recent-list assertions. The lines that follow clear the panel and open `File`, so whatever my block leaves in the panel is discarded and the later expectations start from the same state as before. They also become a useful contrast: right after the file without local swatches has given its global ones, `File` must still bring back its two swatches. A separate test would need its own window and grade for the same result.

The choice of swatches matters. The panel holds `0x3366CC` as local and `0xCC6633` as global at this point. With one swatch of each kind, the result would be a single entry, which says nothing about order, and a mix-up by colour would be harder to tell from one by kind. I therefore add `0xCC6633` as local and `0x3366CC` as global, so that each colour is present in both kinds and the kinds alternate. These are also the colours the test already sends through a file, so I rely on no new assumption about how a colour survives the format.

With those four swatches, a save with `IncludeLocal` false must reopen as `0xCC6633` global followed by `0x3366CC` global. An implementation that ignored the flag would give four entries, and one with the condition inverted would give the two local swatches, `0x3366CC` and then `0xCC6633`. Both fail the new comparison, while the present lines, which pass `true`, cannot reveal either mistake. I compare the panel with the full list before the save and again after it, because a filter applied to the live list instead of to what is written would also produce a correct file.

The comparison is needed three times, so a small fixture helper returns each swatch's `Color1` and its `Global()` answer in list order. Comparing whole vectors checks count, order and kind together, and a failure prints both lists. The helper also expects as many watches as swatches, so a load that fills the list but not the view is noticed. I leave out a panel with only local swatches: whether saving nothing should succeed or be refused is not settled by anything I can rely on, and a test should not decide it by accident.

@@ -95,6 +95,15 @@
   static uint32_t ColourAt(TKromelMainForm& F, QPoint At) {
     bool Ref = false;
     return F.Preview().GetColorAt(At.x(), At.y(), std::clamp(F.Session().Preferences().PickerArea, 0, 5), Ref);
+  }
+
+  // The panel's swatches in list order: the colour and whether it is global.
+  using TSwatchSeen = std::pair<uint32_t, bool>;
+  static std::vector<TSwatchSeen> SwatchesSeen(TAnalyzerWindow& A) {
+    std::vector<TSwatchSeen> Seen;
+    for (auto& Item : A.Swatches.Items) Seen.emplace_back(Item.Color1, Item.Global());
+    EXPECT_EQ(A.SwatchWatches().size(), Seen.size());
+    return Seen;
   }
 
   testing::TTestTempDir Dir{"kromel_analyzer_swatches"};
@@ -419,6 +428,22 @@
   ASSERT_TRUE(A.SaveColorSwatches(File, true));
   ASSERT_GE(F->Session().RecentSwatches.Names.GetCount(), 1);
   EXPECT_EQ(F->Session().RecentSwatches.Names.Get(0), File);
+  // Saved without the local swatches, a file holds the global ones alone, in
+  // their order. The kind decides, not the colour: each colour is in the
+  // panel as both. The panel itself keeps all four.
+  F->Wiring().AddColorSwatch(0xCC6633, false);
+  F->Wiring().AddColorSwatch(0x3366CC, true);
+  const std::vector<TSwatchSeen> Mixed = {
+      {0x3366CCu, false}, {0xCC6633u, true}, {0xCC6633u, false}, {0x3366CCu, true}};
+  const std::vector<TSwatchSeen> Globals = {{0xCC6633u, true}, {0x3366CCu, true}};
+  ASSERT_EQ(SwatchesSeen(A), Mixed);
+  const std::string GlobalFile = Dir.File("globals.aco");
+  ASSERT_TRUE(A.SaveColorSwatches(GlobalFile, false));
+  EXPECT_EQ(SwatchesSeen(A), Mixed);
+  A.ClearColorSwatches();
+  ASSERT_TRUE(F->LoadAnyFile(GlobalFile));
+  EXPECT_EQ(SwatchesSeen(A), Globals);
+  // The file saved with both kinds brings both back.
   A.ClearColorSwatches();
   ASSERT_TRUE(F->LoadAnyFile(File));
   ASSERT_EQ(A.Swatches.Items.size(), 2u);
